The toggle tests check a switch and a checkbox after a click, but not what the frame that takes the click shows. A control that flips before it paints would pass. Pin down that this frame still shows the old value and the next one the new value.

Both controls promise that a click changes the caller's bool, while the drawing of that same frame still shows the value from before the click. The present checks do not hold them to it. The switch test presses the label and then the track, and after each press it looks only at `on`. The checkbox test confirms `checked`, draws another frame and then expects "on". Its comment says that the clicking frame "can still log the old value", which describes the order without asserting it.

Suppose the checkbox flips its bool first and paints afterwards. With `checked` starting false, the press leaves it true and the log already reads "on". The extra frame reads "on" as well, so the present lines pass. Under the new lines, the log is read straight after `press_at` and has to say "off", so that checkbox fails. A switch with the same mistake would log "on" right after the label press, where the new lines expect "off".

This works because `press_at` runs exactly three frames: move, press and release. The kit reports a click on release, so the last finished log belongs to the frame that took it. For the switch I also check `drawn_with.back()`, which should hold the value of `on` at the start of the latest frame. It has to be false after the label press and true after the track press. That shows the flip happens in the very frame whose log I read, and not one frame earlier. Checking `drawn_with` alone is not enough, since it probably records only the caller's bool and says nothing about what the track displays.

Pointers into the log do not survive a press, so I copy the track's id next to the two centres and look the entry up again through `find`. Going by id also avoids confusing the track with its label. The additional frame between the two presses lets the test see "on" before the track press turns the switch off again, and the existing expectations on `on` and `checked` stay as they are.

@@ -241,13 +241,23 @@
     EXPECT_EQ(track->rect.GetWidth(), 36.f);
     EXPECT_EQ(track->rect.GetHeight(), 20.f);
     EXPECT_GE(label->rect.Min.x, track->rect.Max.x + 10);
-    // Both centres are copied before the first press, because the press draws frames that write
-    // the log anew and the pointers lead into that log.
+    // Both centres and the track's id are copied before the first press, because the press draws
+    // frames that write the log anew and the pointers lead into that log.
     const ImVec2 label_at = label->rect.GetCenter(), track_at = track->rect.GetCenter();
+    const kit::Id track_id = track->id;
     d.press_at(label_at);
     EXPECT_TRUE(on);
+    // The press ends with the frame that takes the click. That frame began with the switch off
+    // and has to show it off; the next one shows it on.
+    EXPECT_FALSE(drawn_with.back());
+    ASSERT_NE(d.find(track_id), nullptr);
+    EXPECT_EQ(d.find(track_id)->value, "off");
+    d.frame();
+    EXPECT_EQ(d.find(track_id)->value, "on");
     d.press_at(track_at);
     EXPECT_FALSE(on);
+    EXPECT_TRUE(drawn_with.back());
+    EXPECT_EQ(d.find(track_id)->value, "on");
 }
 
 TEST(Toggles, ACheckboxFlipsAfterItPainted) {
@@ -260,8 +270,9 @@
     EXPECT_EQ(box->value, "off");
     d.press_at(box->rect.GetCenter());
     EXPECT_TRUE(checked);
-    // The box paints first and flips afterwards, so the frame that takes the click can still log
-    // the old value. One more frame is needed before "on" can be read.
+    // The box paints first and flips afterwards, so the frame that takes the click still logs the
+    // old value. One more frame is needed before "on" can be read.
+    EXPECT_EQ(d.find("")->value, "off") << "the box flipped before it painted";
     d.frame();
     EXPECT_EQ(d.find("")->value, "on");
 }
